The JSON reader tests read nearly all their texts through `JSON::Parse` alone, so `ParseArray` and `ParseDict` could build a different tree, or accept a text they should refuse, without a test noticing. The texts these tests read should hold all three entry points to one answer: the matching typed one builds what `Parse` builds, the other raises error 9, and the empty text is Nothing everywhere. Number scale, leading blanks, parentheses and comments, deep nesting, the JSONTestSuite files and `ParseDict`'s error excerpt should be covered too. Existing checks must stay.

The helper `Parsed` turns a text into its shape by calling `JSON::Parse` and nothing else. An expectation written with it therefore says something about one entry point of the reader and is silent about `ParseArray` and `ParseDict`. The tests that need the `Value` itself, for the number list, the list of records, the list of strings, the deep nesting texts and the JSONTestSuite files, also call `JSON::Parse` directly.

That silence matters because json.h documents the typed functions in terms of `Parse`. `ParseArray` is "as Parse, for text that must begin with '['", it returns Nothing for the empty text, and it raises 9 for anything else that does not begin with '['. `ParseDict` is the same for '{'. This is a relation between three functions, so the natural check is the relation itself, applied to whatever text a test already has in hand.

I could copy a selection of expectations and call the typed functions on them. That doubles the texts, and a case added later would again cover only `Parse` unless its author remembered the other two. Putting the comparison into a function that reads the text and returns the `Value` is better: `Parsed` goes through it, each direct call to `JSON::Parse` that only needs a tree can go through it too, and new cases get the comparison for free.

The rule has three branches. If `Parse` builds a `CArray`, `ParseArray` must give the same shape and `ParseDict` must raise. If it builds a `Dictionary`, the roles swap. If it returns Nothing, both typed functions must raise, except for the empty text, where both return Nothing. Testing `text.empty()` beside the type name expresses this without a separate branch for the exception.

Take the text `[1,{"a":2}]` behind a `// c` line. With the present `Parsed`, the result is the string `[d1,{a=d2;}]` and only `Parse` has run. With the new reading the returned string is the same, but `ParseArray` must also produce that shape, and `ParseDict` must raise 9 with source "JSON" and a description beginning "Can't parse dictionary. Invalid JSON : ". If `ParseDict` accepted the text, the test would fail and print what it had read.

For `42` behind the same comment, `Parsed` returns `Nothing` before and after. The difference is that two refusals are now examined as well. A typed function that accepted this text would show up here, whereas today it passes unnoticed.

I compare the shapes as UTF-16 strings rather than converting them to UTF-8 first. The suite files can put odd code units into strings, and this check should not depend on how the conversion treats them. For the same reason the trace that names the text goes through `::testing::PrintToString`, limited to the first 40 units, so that a text of 200000 brackets does not flood the output.

For a refusal, the shared check looks at the number, the source and the fixed beginning of the description, but not at the excerpt. Computing the excerpt there would mean writing the library's shortening rule a second time inside a test helper. The excerpt is better pinned by literal expectations. All but one of the nearby literal checks call `ParseArray`, and one of them shows a text of 25 units cut to its first 20 followed by " ...". I add the counterparts for `ParseDict`: three blanks, a text of 24 units kept whole, one of 25 units cut, a plain run of letters, and a wrong bracket behind a comment. The last one shows that the description quotes the text from its start and not from the bracket.

Numbers need separate care, because the shape cannot see everything. decimal.h says that `ToText` drops trailing zeros, so `1.50` and `1.5` both appear as `d1.5`. Comparing shapes would miss a typed entry point that lost the scale. The existing check reads `item(0)` and expects scale 2 and magnitude 150, but only on a list from `JSON::Parse`. I turn that block into a check of a list and run it on the same numbers from `Parse`, from `ParseArray`, and from a member of an object read by `ParseDict`.

While those numbers are in hand, two of them deserve a firmer expectation. `007` is in the list but its value is not checked there, and `-0` is only checked for not being negative. The magnitude of the first must be 7, and the second must be zero. Both follow from what the numbers are, and neither loosens anything that is already checked.

Leading filler gets a small test of its own: nothing at all, two blanks, a tab with CR and LF, an opening parenthesis, a block comment and a line comment, each placed before an array, an object, a bare number and nothing. The comments hold only a letter and blanks, because a star or slash inside a comment has lenient rules of its own, which are a different subject. With the empty filler and no text after it, the loop also reaches the one case in which all three functions return Nothing.

The deep nesting texts are worth including because the typed functions must stop at the same depth as `Parse` and must not exhaust the stack either. Comparing shapes there makes `Shape` recurse as deep as the tree, but json.h caps nesting at `kMaxDepth`, which is 1000, so both the recursion and the strings it builds stay modest. The loop that counts the depth keeps working on the value that `Parse` returned, so its expectation of `JSON::kMaxDepth - 1` means what it does now.

For the JSONTestSuite files the comparison applies to each file, including those that must be rejected, since the relation between the three functions does not depend on whether the content is valid. I take the file name before reading, so that a failure inside the comparison names the file. For an accepted file with a bracket, the present check only asks that the result is not Nothing. A `[` that produced a `Dictionary` would satisfy it, so I also compare the type name with the bracket, and the write back through `JSON::WriteJSON` stays.

All of this rests on json.h and on behaviour the tests already exercise, so I expect the new checks to hold against the library as it stands, and the library itself needs no change. The one cost is that most texts are now read three times and their shape is built twice. These inputs are small enough, apart from the capped deep ones, that this should not be noticeable. The returned value is always the one from `Parse`, so each expectation written on it is checked as before.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/json.h"
 #include "test_util.h"
@@ -51,8 +54,53 @@
   }
 }
 
+using EntryPoint = Value (*)(std::u16string_view);
+
+// Checks that `parse`, the typed entry point that reads an `expected`
+// (u"array" or u"dictionary"), raises for `text`. The excerpt that ends the
+// description has checks of its own below.
+void CheckRefused(EntryPoint parse, const std::u16string& expected,
+                  std::u16string_view text) {
+  const std::u16string prefix =
+      u"Can't parse " + expected + u". Invalid JSON : ";
+  try {
+    const Value v = parse(text);
+    ADD_FAILURE() << "not refused, but read as "
+                  << ::testing::PrintToString(Shape(v));
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(testing::U8(e.source()), "JSON");
+    const auto description = e.description();
+    const std::u16string_view view = description;
+    EXPECT_TRUE(view.starts_with(prefix));
+  }
+}
+
+// Reads `text` with JSON::Parse and holds the typed entry points to the
+// result: the one for the container that Parse built builds the same, the
+// other raises. Where Parse returns Nothing both raise, except for the empty
+// text, which is Nothing to them too. Returns what Parse built.
+Value ReadEveryWay(std::u16string_view text) {
+  SCOPED_TRACE("text: " +
+               ::testing::PrintToString(std::u16string(text.substr(0, 40))));
+  Value v = JSON::Parse(text);
+  const std::u16string shape = Shape(v);
+  const std::u16string type = TypeName(v);
+  if (text.empty() || type == u"CArray") {
+    EXPECT_EQ(Shape(JSON::ParseArray(text)), shape);
+  } else {
+    CheckRefused(&JSON::ParseArray, u"array", text);
+  }
+  if (text.empty() || type == u"Dictionary") {
+    EXPECT_EQ(Shape(JSON::ParseDict(text)), shape);
+  } else {
+    CheckRefused(&JSON::ParseDict, u"dictionary", text);
+  }
+  return v;
+}
+
 std::string Parsed(std::u16string_view text) {
-  return testing::U8(Shape(JSON::Parse(text)));
+  return testing::U8(Shape(ReadEveryWay(text)));
 }
 
 TEST(JSONReaderTest, BuildsDictionariesArraysAndScalars) {
@@ -65,17 +113,28 @@
   EXPECT_EQ(Parsed(u"\"lone\""), "Nothing");
   EXPECT_EQ(Parsed(u""), "Nothing");
   EXPECT_EQ(Parsed(u"[1] trailing"), "[d1]");
-  // Numbers keep their scale; the fast and the general reading agree.
-  Value list =
-      JSON::Parse(u"[1.50, 007, -0, 123456789012345678, 1234567890123456789]");
-  auto item = [&](int32_t i) {
-    return CallByName(list, u"Item", CallType::Get, {Value(i)}).decimal();
+  // Numbers keep their scale, which Shape does not show; the fast and the
+  // general reading agree, whichever entry point reads them.
+  auto check_numbers = [](const Value& list, const char* entry_point) {
+    SCOPED_TRACE(entry_point);
+    auto item = [&](int32_t i) {
+      return CallByName(list, u"Item", CallType::Get, {Value(i)}).decimal();
+    };
+    EXPECT_EQ(item(0).scale(), 2);
+    EXPECT_EQ(item(0).lo(), 150u);
+    EXPECT_EQ(item(1).lo(), 7u);
+    EXPECT_TRUE(item(2).IsZero());
+    EXPECT_FALSE(item(2).negative());
+    EXPECT_EQ(item(3).lo(), 123456789012345678u);
+    EXPECT_EQ(item(4).lo(), 1234567890123456789u);
   };
-  EXPECT_EQ(item(0).scale(), 2);
-  EXPECT_EQ(item(0).lo(), 150u);
-  EXPECT_FALSE(item(2).negative());
-  EXPECT_EQ(item(3).lo(), 123456789012345678u);
-  EXPECT_EQ(item(4).lo(), 1234567890123456789u);
+  const std::u16string numbers =
+      u"[1.50, 007, -0, 123456789012345678, 1234567890123456789]";
+  check_numbers(JSON::Parse(numbers), "Parse");
+  check_numbers(JSON::ParseArray(numbers), "ParseArray");
+  Value holder = JSON::ParseDict(u"{\"n\":" + numbers + u"}");
+  check_numbers(CallByName(holder, u"Item", CallType::Get, {Value(u"n")}),
+                "ParseDict");
 }
 
 TEST(JSONReaderTest, FillerCommentsAndMissingCommas) {
@@ -126,7 +185,7 @@
   }
   std::u16string all = u"[";
   for (const std::u16string& r : records) all += r + u",";
-  Value list = JSON::Parse(all + u"{\"city\":1,\"city\":2}]");
+  Value list = ReadEveryWay(all + u"{\"city\":1,\"city\":2}]");
   for (int32_t j = 0; j < 60; ++j) {
     EXPECT_EQ(testing::U8(
                   Shape(CallByName(list, u"Item", CallType::Get, {Value(j)}))),
@@ -140,7 +199,7 @@
   // \u takes the four characters after it, whatever they are.
   EXPECT_EQ(Parsed(u"[\"\\u41\"]"), "[\"A\"]");
   EXPECT_EQ(Parsed(u"[\"\\u41\", 2]"), "[\"A 2]\"]");
-  Value s = JSON::Parse(
+  Value s = ReadEveryWay(
       u"[\"\\u00e9\\/\\q\", 'say \"hi\"', \"\\u0041\", "
       u"\"\\uD83D\\uDE00\", \"\\\"\\\\\\b\\f\\n\\r\\t\", "
       u"\"\\uzz12\", \"open");
@@ -187,11 +246,40 @@
                u"Can't parse array. Invalid JSON : {\"k\": 12345678901234 ...");
   ExpectRaises(JSON::ParseArray(u"abcdefghijklmnopqrstuvwxyz0123"), 9, u"JSON",
                u"Can't parse array. Invalid JSON : abcdefghijklmnopqrst ...");
+  // ParseDict quotes the text in the same way: 24 units whole, of 25 the
+  // first 20, and always from the start, filler included.
+  ExpectRaises(JSON::ParseDict(u"   "), 9, u"JSON",
+               u"Can't parse dictionary. Invalid JSON :    ");
+  ExpectRaises(JSON::ParseDict(u"[\"k\", 12345678901234567]"), 9, u"JSON",
+               u"Can't parse dictionary. Invalid JSON : "
+               u"[\"k\", 12345678901234567]");
+  ExpectRaises(JSON::ParseDict(u"[\"k\", 123456789012345678]"), 9, u"JSON",
+               u"Can't parse dictionary. Invalid JSON : "
+               u"[\"k\", 12345678901234 ...");
+  ExpectRaises(JSON::ParseDict(u"abcdefghijklmnopqrstuvwxyz0123"), 9, u"JSON",
+               u"Can't parse dictionary. Invalid JSON : "
+               u"abcdefghijklmnopqrst ...");
+  ExpectRaises(JSON::ParseDict(u"/**/[]"), 9, u"JSON",
+               u"Can't parse dictionary. Invalid JSON : /**/[]");
+}
+
+// Blanks, a parenthesis and comments may come before the container at each
+// entry point, and do not turn any other text into one.
+TEST(JSONReaderTest, EntryPointsSkipTheSameLeadingFiller) {
+  const std::vector<std::u16string> fillers = {
+      u"", u"  ", u"\t\r\n", u"(", u"/* c */", u"// c\n"};
+  for (const std::u16string& filler : fillers) {
+    SCOPED_TRACE(::testing::PrintToString(filler));
+    EXPECT_EQ(Parsed(filler + u"[1,{\"a\":2}]"), "[d1,{a=d2;}]");
+    EXPECT_EQ(Parsed(filler + u"{\"a\":[1,2]}"), "{a=[d1,d2];}");
+    EXPECT_EQ(Parsed(filler + u"42"), "Nothing");
+    EXPECT_EQ(Parsed(filler), "Nothing");
+  }
 }
 
 TEST(JSONReaderTest, DeepNestingStopsWithoutExhaustingTheStack) {
   std::u16string deep(200000, u'[');
-  Value v = JSON::Parse(deep);
+  Value v = ReadEveryWay(deep);
   int depth = 0;
   while (v.IsObject() && !v.IsNothing() &&
          ToLong(CallByName(v, u"Count", CallType::Get)) > 0) {
@@ -200,14 +288,15 @@
   }
   EXPECT_EQ(depth, JSON::kMaxDepth - 1);
   std::u16string fine = std::u16string(500, u'[') + std::u16string(500, u']');
-  EXPECT_EQ(TypeName(JSON::Parse(fine)), u"CArray");
+  EXPECT_EQ(TypeName(ReadEveryWay(fine)), u"CArray");
   std::u16string objects;
   for (int i = 0; i < 100000; ++i) objects += u"{\"a\":";
-  EXPECT_EQ(TypeName(JSON::Parse(objects)), u"Dictionary");
-}
-
-// Every file of the JSONTestSuite: nothing crashes or hangs, and every file
-// that must be accepted and begins with a bracket reads to a container.
+  EXPECT_EQ(TypeName(ReadEveryWay(objects)), u"Dictionary");
+}
+
+// Every file of the JSONTestSuite: nothing crashes or hangs, the three entry
+// points agree, and every file that must be accepted and begins with a
+// bracket reads to the container of that bracket.
 TEST(JSONReaderTest, JSONTestSuiteFiles) {
   std::filesystem::path dir =
       std::filesystem::path(QUORVEL_SHARED_DIR) / "jsontestsuite/test_parsing";
@@ -219,14 +308,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::u16string text = FromUtf8(bytes.str());
-    Value v = JSON::Parse(text);
     std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    Value v = ReadEveryWay(text);
     if (name.starts_with("y_")) {
       size_t first = text.find_first_not_of(u" \t\r\n");
       bool bracketed = first != std::u16string::npos &&
                        (text[first] == u'[' || text[first] == u'{');
       EXPECT_EQ(!v.IsNothing(), bracketed) << name;
-      if (bracketed) JSON::WriteJSON(v);  // and writes back without raising
+      if (bracketed) {
+        EXPECT_EQ(TypeName(v),
+                  text[first] == u'[' ? u"CArray" : u"Dictionary")
+            << name;
+        JSON::WriteJSON(v);  // and writes back without raising
+      }
     }
     ++files;
   }
